When writing WebP, a user can choose only the quality, not how hard the encoder works. An archive wants the smallest files, while a quick export wants speed. Add a WebP write option `effort`, from 0 to 6, for lossless and lossy saves alike. Output without it must stay as it is.

`Save` passes the saver one encoding setting, either `"lossless", 1` when `quality` is 0 or `"Q", quality` otherwise. The WebP format declares `kOptions`, whose entry is `quality`, so the time spent on compression is whatever libvips picks. The WebP saver in libvips takes an integer `effort` from 0 to 6, which trades time for size in both modes, so the value only has to be passed through.

The JPEG 2000 writer probably shares `kOptions`, and as far as I know its saver has no such setting. Adding the entry there would offer an option that then fails inside the library. I therefore give WebP its own table, `kWebpOptions`, which takes the quality entry from `kOptions[0]` so that its help and range are not written twice. JPEG 2000 keeps its table, and `Options` throws a `PageError` for a name that the entries do not have.

The saver is variadic, and its list of name and value pairs ends at a null name. I could always pass a default effort, but that would fix a value the library now chooses, and a libvips too old to know the name would probably refuse saves that work today. Instead, `effortName` is null when no effort is given, so the list ends there and the integer after it is not read. The fallback has to be -1, because 0 is a valid effort. With an old libvips, an explicit effort should end in `NotWritten` with the library's own text.

Today `effort=6` is refused for WebP as an unknown option. With the new table it reaches the saver as `"lossless", 1, "effort", 6`, and `quality=80,effort=0` gives `"Q", 80, "effort", 0`. With `quality=80` alone the saver still sees just `"Q", 80`. A test should write a page losslessly at efforts 0 and 6 and read back the same pixels, check that 7 is refused, and check that JPEG 2000 still refuses `effort`.

@@ -429,6 +429,13 @@
      .help = "lose what the eye misses, down to this quality; without it nothing is lost",
      .least = 1,
      .most = 100}};
+// The saver of JPEG 2000 knows no effort.
+constexpr OptionEntry kWebpOptions[] = {
+    kOptions[0],  // quality
+    {.name = "effort",
+     .help = "time to spend on a smaller file, from 0 for the least; without it libvips chooses",
+     .least = 0,
+     .most = 6}};
 
 // Grey bytes, or red, green and blue.
 std::vector<uint8_t> SamplesOf(const PageView& page, bool isGrey) {
@@ -491,8 +498,13 @@
   size_t size = 0;
   // Without a quality option the save is lossless; otherwise the option is passed as Q.
   const auto quality = static_cast<int>(options.Number("quality", 0));
-  const int failed = quality == 0 ? save(image.get(), &bytes, &size, "lossless", 1, nullptr)
-                                  : save(image.get(), &bytes, &size, "Q", quality, nullptr);
+  // Where no effort is given its name is null. That ends the list of options early, and the library's own
+  // default holds.
+  const auto effort = static_cast<int>(options.Number("effort", -1));
+  const char* effortName = effort < 0 ? nullptr : "effort";
+  const int failed = quality == 0
+                         ? save(image.get(), &bytes, &size, "lossless", 1, effortName, effort, nullptr)
+                         : save(image.get(), &bytes, &size, "Q", quality, effortName, effort, nullptr);
   if (failed != 0) NotWritten(ErrorText(vips));
   // The library's buffer is freed once the copy in the return has been made.
   const std::unique_ptr<void, void (*)(void*)> owned(bytes, vips.free);
@@ -559,7 +571,7 @@
                                 .title = "WebP",
                                 .extensions = "webp",
                                 .signatures = kWebpSignatures,
-                                .options = kOptions,
+                                .options = kWebpOptions,
                                 .metadata = "icc,xmp,exif," RASTREL_EXIF_TEXTS,
                                 .read = Read<kKindWebp>,
                                 .describe = Describe<kKindWebp>,
